The MQTT integration tests subscribe only through Consume, so nothing here exercises ConsumeOnNetworkThread against a real broker. Its contract differs from Consume's in ways that handlers rely on: they run on the network thread rather than on the delivery pool, and they may publish from inside. Please cover it. Topics should be split by the limit as for Consume, including a limit of zero. Messages should arrive in order whether or not Order is set, on a single thread that the pool does not use, and publishing from the handler should work.

ConsumeOnNetworkThread is a public operation of MQ with a default that simply forwards to Consume, and MqttTransport overrides it to call the handler on its network thread. The table in PublishedMessagesArriveSplitByTheLimit calls mq->Consume for every row, so the override gets no coverage from it. If the override lost its flag and quietly behaved like Consume, these rows would pass unchanged. If it split topics differently, they would not notice either.

Splitting belongs in the existing table, because the expectation is the same whichever way the subscription is made. I give Case a last member on_network_thread that defaults to false. The present rows keep their text and still go through Consume, while a new row opts in with a trailing true. A separate copy of the table test would repeat the topic joining and the three comparisons for no gain.

Two rows are enough there. Filter direct/# with limit 2 and topic direct/p1/t1 must give the parts direct and p1/t1. Filter bare/# with limit 0 and topic bare/p1 must give no parts at all. The order of these two rows is deliberate: MqttTransport keeps buffers for its network-thread deliveries between messages, so a message with no parts right after one with two parts would show leftovers if the parts were not cleared. Under the present lines neither topic has a subscription or is published. With the new rows, both are checked for topic, parts and the binary payload, like the others.

The thread is the other half of the contract, and Inbox cannot observe it today: a Message holds the topic, the parts and the payload, but not where the handler ran. I add the thread identifier to Message and fill it in Handler with std::this_thread::get_id(). Recording it there means that both kinds of subscription are measured in the same way, and a reader of topic, parts or payload is unaffected because the new member comes last.

Checking that all network-thread messages share one thread is not sufficient by itself. A pool with several threads could happen to run a short burst on one of them, and a pool with one thread always would. So the new test also subscribes to echo through Consume on the same connection and requires that no echo is handled on the thread that handled the ask messages. With Order set, the delivery pool has exactly one thread, so an override that fell back to the pool would give equal identifiers and fail every time. With Order unset, the pool has several threads, and the arrival order of the ask messages becomes the interesting check. That is why the test runs with both values.

The echoes come from the ask handler itself, which publishes each payload to echo. This covers the permission to publish on the network thread without another test, and a deadlock there would appear as a time-out in WaitCount rather than as a silent pass. The handler records the message before it publishes, so once 200 echoes have arrived, the direct inbox must already hold all 200 ask messages. Waiting on the pooled inbox alone is therefore enough.

For the payloads 0 to 199, the test expects asked[i].payload to equal the text of i, and asked[i].thread to equal asked[0].thread. I make no claim about the order of the echoes, since with Order unset several pool threads may finish in any order. A burst of 200 messages also stays below kDeliveryCapacity, which is 1024, so the network thread does not stall on a full pool while it produces echoes.

Lifetimes need a little care. The ask handler holds references to both the inbox and mq, so I declare the two inboxes before the connection, which means that the transport is released first if an assertion ends the test early. I capture mq by reference and not by copy, because a shared_ptr stored in a handler that the transport owns would probably keep the transport alive for ever.

@@ -81,11 +81,12 @@
     std::string topic;
     std::vector<std::string> parts;
     std::string payload;
+    std::thread::id thread;  // that ran the handler
   };
   MessageHandler Handler() {
     return [this](const std::string& topic, const std::vector<std::string>& parts, const std::string& payload) {
       std::lock_guard lock(mutex_);
-      messages_.push_back({topic, parts, payload});
+      messages_.push_back({topic, parts, payload, std::this_thread::get_id()});
       changed_.notify_all();
     };
   }
@@ -145,6 +146,7 @@
     int limit;
     std::vector<std::string> topic;
     std::vector<std::string> parts;
+    bool on_network_thread = false;
   };
   const std::vector<Case> cases = {
       {{"data", "#"}, 4, {"data", "p1", "t1", "d1"}, {"data", "p1", "t1", "d1"}},
@@ -152,11 +154,17 @@
       {{"all", "+", "+"}, -1, {"all", "p1", "t1"}, {"all", "p1", "t1"}},
       {{"none", "#"}, 0, {"none", "p1"}, {}},
       {{"one", "#"}, 1, {"one", "p1", "t1"}, {"one/p1/t1"}},
+      // No parts right after two: nothing of the message before may be left.
+      {{"direct", "#"}, 2, {"direct", "p1", "t1"}, {"direct", "p1/t1"}, true},
+      {{"bare", "#"}, 0, {"bare", "p1"}, {}, true},
   };
   std::vector<std::unique_ptr<Inbox>> inboxes;
   for (const Case& c : cases) {
     inboxes.push_back(std::make_unique<Inbox>());
-    ASSERT_TRUE(mq->Consume(ctx_, c.filter, c.limit, inboxes.back()->Handler()).ok());
+    auto handler = inboxes.back()->Handler();
+    util::Status subscribed = c.on_network_thread ? mq->ConsumeOnNetworkThread(ctx_, c.filter, c.limit, handler)
+                                                  : mq->Consume(ctx_, c.filter, c.limit, handler);
+    ASSERT_TRUE(subscribed.ok()) << c.filter[0];
   }
   const std::string payload("{\"v\":1}\0\xff tail", 14);
   for (const Case& c : cases) ASSERT_TRUE(mq->Publish(ctx_, c.topic, payload).ok());
@@ -236,6 +244,39 @@
   }
 }
 
+// Whatever Order says, a handler on the network thread gets the messages in
+// arrival order, on a thread that the delivery pool does not use, and may
+// publish.
+TEST_F(MqttTest, NetworkThreadHandlerKeepsOrderOutsideThePoolAndPublishes) {
+  for (bool order : {true, false}) {
+    config::MqttConfig config = Settings(*broker_);
+    config.Order = order;
+    Inbox direct, pooled;
+    auto mq = Connect(config);
+    ASSERT_TRUE(mq);
+    ASSERT_TRUE(mq->Consume(ctx_, {"echo"}, -1, pooled.Handler()).ok());
+    ASSERT_TRUE(mq->ConsumeOnNetworkThread(ctx_, {"ask"}, -1,
+                                           [&, keep = direct.Handler()](const std::string& topic,
+                                                                        const std::vector<std::string>& parts,
+                                                                        const std::string& payload) {
+                                             keep(topic, parts, payload);
+                                             EXPECT_TRUE(mq->Publish(ctx_, {"echo"}, payload).ok());
+                                           })
+                    .ok());
+    constexpr size_t kMessages = 200;
+    for (size_t i = 0; i < kMessages; ++i) ASSERT_TRUE(mq->Publish(ctx_, {"ask"}, std::to_string(i)).ok());
+    // Each message is kept before its echo is sent.
+    ASSERT_TRUE(pooled.WaitCount(kMessages)) << pooled.Messages().size();
+    const auto asked = direct.Messages();
+    ASSERT_EQ(asked.size(), kMessages);
+    for (size_t i = 0; i < kMessages; ++i) {
+      EXPECT_EQ(asked[i].payload, std::to_string(i));
+      EXPECT_EQ(asked[i].thread, asked[0].thread);
+    }
+    for (const auto& echo : pooled.Messages()) EXPECT_NE(echo.thread, asked[0].thread) << "order " << order;
+  }
+}
+
 // Subscribes again on every connection, as the service's intake does.
 class Resubscriber : public Callback {
  public:
